The big-picture test for the main window claims that an opened cell shows the middle of a huge picture, but it would pass whichever part the cell showed. It reads one colour channel, which has the same value all over the generated picture. Make the test fail when the cell shows any part well away from the middle, horizontally or vertically. Also cover miss pictures that are far larger than a cell in one direction only, wide or tall: they should be cut in that direction, kept whole in the other and still centred. The existing memory checks stay as they are.

The loop over the opened cells has a comment saying that the middle of the picture is at the middle of the cell, but the assertion below it does not establish that. It takes a pixel from row 0 of `Picture()`, masks it with `0xFF` and compares the result with 128. The mask keeps only the blue channel, and `HugeBmp` gives every pixel blue 128. The assertion therefore shows that the cell holds some part of this picture, and says nothing about which part.

Suppose the button kept the top-left corner of the 2048 by 2048 picture instead of its centre. The middle column of that part would be near x = 25, its blue would be 128, and the present assertion would pass. It also passes for the true centre near x = 1024, so it cannot tell the two apart.

Reading red and green as well would not be enough with the present pixels. They are `x % 256` and `y % 256`, so the pattern repeats every 256 pixels: red is 0 at x = 0, at x = 256 and at x = 1024. A cut that is wrong by a multiple of 256 would look right. I therefore want each of these channels to climb once across the whole picture, as `x * 256 / width` for red and `y * 256 / height` for green. Red is then 128 at x = 1024 and 3 at x = 25, and no coordinate near an edge is mistaken for the centre. The largest value, at x = 2047, is 255, so nothing overflows the channel.

The comparison needs a small tolerance. The part a button keeps covers what can be seen with the button up or pressed, so its middle may probably lie a pixel or so from the exact middle of the picture. For a side of 2048, one step of red covers 8 pixels, and accepting 127 to 129 accepts x from 1016 to 1039. That absorbs any rounding of the cut and still rejects a misplaced one. I prefer this to asserting an exact offset, because the exact offset is a detail of `ImageButton` that this test has no reason to fix.

The second gap is the shape of the picture. The test uses only a square that is larger than the cell in both directions, so nothing here shows that the two directions are handled separately. `ImageButton` documents that a picture larger than the button is kept only as far as it can be seen. For a picture of 2048 by 20 on a cell 50 pixels high, that means a width of at most 52, the limit the test already uses, and all 20 rows. The tall picture of 20 by 2048 is the same case turned round, and I want both, because a mistake that swaps width and height shows up only in one of them or in the contrast between them.

For the short side the same gradient still works. With a height of 20, the middle row of the whole picture is y = 10, and its green is 10 * 256 / 20 = 128. One row there changes green by about 13, so the tolerance of 1 accepts that single row, which is right when the whole height is kept. `HugeBmp` has to take a `QSize` for this, and its call in the existing test passes a square one.

The two new cases differ only in the size of the picture, so they share a small fixture derived from `MainWindowTest`. It writes the miss picture, starts the window, opens the first water cell and expects no message box. Each case needs a window of its own, because the program may keep a decoded picture once it has read the file, and rewriting `im/mimo.bmp` in a running game would then prove nothing.

In the existing test I keep the blue comparison on the top row, since it still shows that the cell holds this picture, and correct the comment above it. I also add the 52 pixel limit for the height, which until now was checked for the width alone. The memory limits keep their numbers: the square picture has the same dimensions and format as before, and only its colours differ. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A picture far larger than a cell in the game folder: every cell it opens shows the middle of it,
-// and the program's memory does not grow with the cells opened.
+// A picture far larger than a cell in the game folder, in both directions or in one: every cell it
+// opens shows the middle of it, cut only where it is larger, and the program's memory does not
+// grow with the cells opened.
 #include <unistd.h>
 
 #include <fstream>
@@ -28,10 +29,13 @@
 constexpr long long Quarantine = 0;
 #endif
 
-QByteArray HugeBmp(int side) {
-    QImage image(side, side, QImage::Format_RGB888);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+// Red climbs once from the left edge to the right and green once from the top to the bottom, so
+// that a pixel tells where in the picture it lies.
+QByteArray HugeBmp(QSize size) {
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 256 / size.width(), y * 256 / size.height(), 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -39,10 +43,19 @@
     return bytes;
 }
 
+// The middle of what the cell shows of a HugeBmp is the middle of the whole picture: halfway up
+// both climbs, give or take one step of colour.
+void ExpectMiddleAtTheMiddle(const ImageButton& cell) {
+    const QImage part = cell.Picture();
+    const QRgb middle = part.pixel(part.width() / 2, part.height() / 2);
+    EXPECT_NEAR(qRed(middle), 128, 1) << "from left to right";
+    EXPECT_NEAR(qGreen(middle), 128, 1) << "from top to bottom";
+}
+
 TEST_F(MainWindowTest, CellsOpenedOnAHugePictureShowItsMiddleAndDoNotAddToMemory) {
     constexpr int Side = 2048;  // 12 MiB of file, 16 MiB decoded: 32 MiB a cell when each kept its own
     auto folder = FixtureFolder();
-    folder->Write(QStringLiteral("im/mimo.bmp"), HugeBmp(Side));
+    folder->Write(QStringLiteral("im/mimo.bmp"), HugeBmp(QSize(Side, Side)));
     UseFolder(std::move(folder));
     Start();
     const std::vector<Cell> water = CellsHolding(ckWater);
@@ -60,12 +73,46 @@
         const ImageButton* cell = CellButton(water[i]);
         EXPECT_EQ(cell->PictureSize(), QSize(Side, Side));
         EXPECT_LE(cell->Picture().width(), 52);
-        // The middle of the picture at the middle of the cell.
+        EXPECT_LE(cell->Picture().height(), 52);
+        // The picture's own blue in the top row, and its middle at the middle of the cell.
         EXPECT_EQ(cell->Picture().pixel(cell->Picture().width() / 2, 0) & 0xFF, 128u);
+        ExpectMiddleAtTheMiddle(*cell);
     }
     EXPECT_LT(afterMany - afterTwo, 8 * MiB) << "38 more cells of the picture";
     EXPECT_LT(afterMany - before, 16 * MiB + Quarantine) << "the picture read and decoded once, then let go";
 }
 
+// Pictures far larger than a cell in one direction and smaller than it in the other.
+class StripPictureTest : public MainWindowTest {
+protected:
+    // The first water cell, opened on a miss picture of that size.
+    const ImageButton* CellOpenedOn(QSize picture) {
+        auto folder = FixtureFolder();
+        folder->Write(QStringLiteral("im/mimo.bmp"), HugeBmp(picture));
+        UseFolder(std::move(folder));
+        Start();
+        const Cell water = CellsHolding(ckWater).at(0);
+        Click(water);
+        EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("; ").toStdString();
+        return CellButton(water);
+    }
+};
+
+TEST_F(StripPictureTest, AWidePictureIsCutAtItsSidesOnly) {
+    const ImageButton* cell = CellOpenedOn(QSize(2048, 20));
+    EXPECT_EQ(cell->PictureSize(), QSize(2048, 20));
+    EXPECT_LE(cell->Picture().width(), 52);
+    EXPECT_EQ(cell->Picture().height(), 20);
+    ExpectMiddleAtTheMiddle(*cell);
+}
+
+TEST_F(StripPictureTest, ATallPictureIsCutAtItsTopAndBottomOnly) {
+    const ImageButton* cell = CellOpenedOn(QSize(20, 2048));
+    EXPECT_EQ(cell->PictureSize(), QSize(20, 2048));
+    EXPECT_EQ(cell->Picture().width(), 20);
+    EXPECT_LE(cell->Picture().height(), 52);
+    ExpectMiddleAtTheMiddle(*cell);
+}
+
 }  // namespace
 }  // namespace mainwindow_test
